When the name of a compressed tar archive is already taken in the download folder, "archive.tar.gz" is saved as "archive.tar 2.gz", and shortening a very long archive name can cut into or drop the ".tar". Both hide what the file is. Please keep "tar" together with a following gz, bz2, xz, zst, lz, lz4, lzma or z, in any letter case, when numbering or shortening names.

Both `shortened` and `move` take a name apart with `split`, which treats only what follows the last dot as the extension. For most files that is right, but a compressed tar archive carries its type in two parts. For "archive.tar.gz", `split` gives the base "archive.tar" and the extension "gz", so the "tar" is handled as ordinary title text. In `move` the number is added after the base, and in `shortened` the base is cut from its end, which is exactly where the "tar" sits.

Two inputs show the effect. If "archive.tar.gz" is taken, the second candidate in `move` is currently "archive.tar 2.gz"; with the two parts kept together it becomes "archive 2.tar.gz". For a name of 210 letters "a" followed by ".tar.gz", 217 bytes in all, `shortened` currently reserves 3 bytes for ".gz", leaves room for 197 bytes of base, and returns 197 letters plus ".gz". The "tar" is gone, although the content is still an archive. With a 7-byte suffix the room is 193 bytes, and the result is 193 letters plus ".tar.gz", again 200 bytes.

I don't want to change `split` itself. It is declared in the header with a documented rule, the extension after the last dot with at most 10 letters and digits, and "tar.gz" contains a dot, so it would break that contract. Instead I add a file-local `splitArchive` that builds on `split`: when the extension is a known compression, it splits the base once more, and if that yields "tar" it joins the two. Both places then use the same rule, and the code that builds the suffix and the numbered candidate works as it stands, because it only puts a dot before whatever extension it is given.

I considered joining any two trailing extensions, but that would misread ordinary titles: "Minutes.v2.pdf" should still become "Minutes.v2 2.pdf". A short list of compression extensions, combined with the requirement that "tar" precedes them, avoids this. The comparison ignores case, while the returned extension keeps the spelling of the name, so "Backup.TAR.GZ" becomes "Backup 2.TAR.GZ". A plain "notes.gz" is still numbered "notes 2.gz". A name that is just ".tar.gz" falls back to the result of `split`, since a leading dot starts no extension and the inner part therefore has none.

The first candidate in `move` remains `preferredName` unchanged, so a free name is used exactly as before, and names within `maxNameBytes` still return early from `shortened`. The download queue passes Drive names through `fileName`, so a caller will notice only the different names for these archives. Tests should pin the numbered "archive 2.tar.gz", the long name that keeps ".tar.gz" within 200 bytes, a mixed-case archive, and "Minutes.v2.pdf" as the counterexample. A check that `split` still returns "gz" for "archive.tar.gz" guards the public rule.

@@ -62,12 +62,36 @@
     return text.mid(start, end - start);
 }
 
+bool isCompressionExtension(const QString &ext)
+{
+    static const QStringList extensions{
+        QStringLiteral("bz2"), QStringLiteral("gz"), QStringLiteral("lz"), QStringLiteral("lz4"),
+        QStringLiteral("lzma"), QStringLiteral("xz"), QStringLiteral("z"), QStringLiteral("zst"),
+    };
+    return extensions.contains(ext, Qt::CaseInsensitive);
+}
+
+// As split, but the "tar" of a compressed archive stays with the extension after it:
+// "backup.tar.gz" gives "backup" and "tar.gz".
+NameParts splitArchive(const QString &name)
+{
+    const NameParts outer = split(name);
+    if (!outer.ext || !isCompressionExtension(*outer.ext))
+        return outer;
+    const NameParts inner = split(outer.base);
+    if (!inner.ext || inner.ext->compare(QStringLiteral("tar"), Qt::CaseInsensitive) != 0)
+        return outer;
+    const QString ext = *inner.ext + u'.' + *outer.ext;
+    return {inner.base, ext};
+}
+
 // At most maxNameBytes, cut at whole characters (grapheme clusters) from the end of the base.
+// The extension stays whole, also the "tar.gz" of an archive.
 QString shortened(const QString &name)
 {
     if (utf8Length(name) <= maxNameBytes)
         return name;
-    const auto [base, ext] = split(name);
+    const auto [base, ext] = splitArchive(name);
     const QString suffix = ext ? QStringLiteral(".") + *ext : QString();
     const qsizetype room = maxNameBytes - utf8Length(suffix);
     QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, base);
@@ -157,7 +181,8 @@
     // Held open so that the mode goes to this file, whatever its new path names by then.
     const LocalFiles::Descriptor moved = LocalFiles::openForReading(file);
     const mode_t mode = LocalFiles::newFileMode();
-    const auto [base, ext] = split(preferredName);
+    // The number goes before the whole extension: "backup 2.tar.gz", not "backup.tar 2.gz".
+    const auto [base, ext] = splitArchive(preferredName);
     for (int n = 1;; ++n) {
         const QString candidate =
             n == 1 ? preferredName : base + u' ' + QString::number(n) + (ext ? u'.' + *ext : QString());
